When a TQuery row is edited or deleted outside a transaction, another user can still change it between the check that it is as it was read and the write itself, so their change is lost. A write refused for touching several rows also stays in the database. Check and write should succeed or fail together, and an update reaching a second row should be refused too.

GravaAlteracao and GravaExclusao both call ConfereRegistro and then run a separate UPDATE or DELETE whose condition holds only the key. The header says that ConfereRegistro locks the row for the running transaction, but neither method opens one. If the caller has not opened one either, each statement commits on its own and the lock is gone before the write starts. Whether Post and Delete already open a transaction has to be checked. These two methods promise that nothing is overwritten unseen, so I want them to hold that promise themselves.

Take a row whose quantity was read as 10 and which the user changes to 8. The check reads 10 and passes, another session commits 12, and the UPDATE then finds the row by its key and stores 8. The 12 disappears without a message. With the check and the UPDATE in one TTransacao, the other session's write has to wait until ours commits. If the other session goes through the same check, it then reads 8 instead of 10 and is refused. The deletion has the same gap and gets the same cure.

The second fault concerns refusals. If KeyFields names a column that is not unique, a second row with the same key can arrive after the check. The DELETE then affects 2 rows and the method throws EErroRegistroAlterado, although outside a transaction both rows are already gone. That contradicts the exception's meaning, which is that nothing was written. In the new lines the exception leaves before Confirma, so TTransacao rolls the deletion back. The UPDATE does not even notice this case today, because it reads the first returned row and stops. I therefore ask for a second row and refuse the write if there is one.

I could instead repeat the old values in the WHERE clause, but that would move the comparison to the server. ConfereRegistro deliberately compares values read back in the same way as the first time, so I keep it and only make its lock last. Opening the transaction inside ConfereRegistro would not help, since it would end when that method returns. TTransacao turns into a savepoint when the caller already has a transaction, so it is safe in both situations. One consequence is that a failed write now rolls back to that savepoint, so the caller's transaction should remain usable. The update buffer also needs care, because Confirma can throw. I collect the returned values in a copy and assign it to novo after the commit, so a failed commit leaves the edit buffer alone.

A test should use two connections and try to change the row from the second one while the first is between check and write, perhaps with a slow trigger on the UPDATE. It should also make an UPDATE and a DELETE reach two rows after a successful check, and expect EErroRegistroAlterado with both rows intact. Running an edit and a deletion inside an outer TTransacao that is then undone should show that neither commits early.

@@ -234,6 +234,9 @@
         return;
     // Only a row still as it was read is written: another user's change to
     // these columns is never overwritten unseen.
+    // The check's lock lasts until the transaction ends, so the check and the UPDATE share one; it
+    // is a savepoint when the caller already has a transaction open.
+    TTransacao transacao(Conexao);
     ConfereRegistro(chave, antigo, alterados);
     // The condition uses the old values, so an edit that changes the key itself still finds its
     // row.
@@ -245,12 +248,18 @@
         throw EErroRegistroAlterado(MsgRegistroMudou);
     const QSqlRecord rec = q.record();
     // The buffer takes the values as the database stored them, including what a trigger or a
-    // column's type altered.
+    // column's type altered. They wait in a copy until the commit, which may still fail.
+    Registro gravado = novo;
     for (int i = 0; i < QuantidadeCamposDados(); ++i) {
         const int k = rec.indexOf(Fields()[i]->FieldName().toLower());
         if (k >= 0)
-            novo[i] = ValorCampoDoBanco(q.value(k), Fields()[i]->Tipo());
-    }
+            gravado[i] = ValorCampoDoBanco(q.value(k), Fields()[i]->Tipo());
+    }
+    // A second row with the same key came in after the check: the exception undoes the UPDATE.
+    if (q.next())
+        throw EErroRegistroAlterado(MsgRegistroMudou);
+    transacao.Confirma();
+    novo = std::move(gravado);
 }
 
 void TQuery::GravaExclusao(const Registro &registro)
@@ -270,14 +279,19 @@
         if (colunas.contains(nome) && IdentificadorValido(nome))
             lidos << i;
     }
+    // One transaction for the check and the DELETE, as in an edit: the row stays locked between
+    // them.
+    TTransacao transacao(Conexao);
     ConfereRegistro(chave, registro, lidos);
     TParametros p;
     const QString onde = CondicaoChave(chave, registro, p);
     QSqlQuery q = Executa(QStringLiteral("DELETE FROM %1 WHERE %2").arg(UpdateTable, onde), p, Conexao);
-    // The check found exactly one row, so another count here means it went in between or the
-    // deletion did not take effect.
+    // The check found exactly one row and locked it, so another count here means a row with the
+    // same key came in after it or the deletion did not take effect. The exception undoes
+    // whatever was deleted.
     if (q.numRowsAffected() != 1)
         throw EErroRegistroAlterado(MsgRegistroMudou);
+    transacao.Confirma();
 }
 
 // ---------------------------------------------------------------- TTabela
